The hostile-server tests check the state that a client leaves behind when it is closed in the middle of a download, but they stop there. We should also know that this state is usable. When the client is started again in the same folder and the update is accepted, the listed file should be installed with its exact bytes, with no error shown and nothing left in the download folder. A player who closes the window early depends on this.

The last test in this suite ends by checking the resume file's arithmetic: the pending ranges reach `big.size()`, and `written` is more than 0 and less than the whole size. That shows the leftovers are consistent, but no client starts on top of them there. If `written` is 65536 for a 4194304-byte file, those closing checks pass, and they would still pass if the next start mishandled the partial file. What the player cares about is the second start, so I want a test that goes through it.

I write it as a separate test instead of extending the one that parses the records. A mistake in the record format and a failure to finish the update are different faults, and an early `ASSERT` on the first should not hide the second. The cost is a few repeated setup lines. The new test needs a server that is slow before the close and quick after it. I keep one `HostileServer` for both runs, so the client sees the same host each time, and let a `std::atomic<bool>` named `slow` decide whether ranged requests trickle. The override runs on the server's connection threads, so a plain `bool` would be a data race, and the file includes `<atomic>` directly for it. Once `slow` is false, the override returns false and `FileSite` answers with the stored file.

The timing leaves ample room. At 8192 bytes every 100 ms, a single connection would need 512 pieces, or about 51 seconds, for the 4194304 bytes. The client probably splits the file over several connections, which shortens this, but the close is sent as soon as the progress leaves zero. Before the second start, the test asserts that the download folder is not empty and that `vornask.ini` does not yet hold `installedIni`. The second assertion matters because `installAll` waits for exactly that text, and a value already in place would make the wait meaningless.

The handover between the two clients needs care. Assigning `run(server)` straight to `c` would start the new process before the old `ChildProcess` is destroyed, and its destructor kills processes that still work in the same folder and hold its error pipe. The new client might inherit that pipe, so I call `c.reset()` first.

After the second run, the test pins the exact content of `big.bin`, an empty download folder and no `error` line. With the 65536-byte example, the second client has to turn that partial state into all 4194304 correct bytes. I deliberately do not assert which ranges the second client requests. That depends on how it divides the remaining work, which would still have to be checked, and a client that fetched everything again would also pass. The test therefore promises a correct finish after an interruption, not a saving in traffic.

@@ -1,6 +1,7 @@
 // The built client updating from servers that cut, lie and change their files under it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -175,3 +176,35 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<std::int64_t>(big.size()));
 }
+
+TEST_F(HostileUpdate, AClientReopenedAfterClosingMidDownloadInstallsTheExactFile) {
+  // Ranges trickle in until the window is closed; the next start gets them at full speed.
+  const std::string big = vtest::randomBytes(4 << 20, 9);
+  site_.put("/big.bin", big);
+  site_.put("/library/crc.txt", listLine("big.bin", big));
+  std::atomic<bool> slow{true};
+  site_.setOverride([&](Exchange& x) {
+    std::int64_t first = 0, last = 0;
+    if (!slow || !x.range(first, last)) return false;
+    x.trickle(HostileServer::partial(big, first, last), 8192, 100);
+    return true;
+  });
+  HostileServer server(site_.script());
+  auto c = run(server);
+  ASSERT_TRUE(press(*c));
+  ASSERT_TRUE(downloading(*c));
+  c->send("close\n");
+  ASSERT_EQ(0, c->wait(timeoutMs));
+  ASSERT_FALSE(fs::is_empty(install_ / "download"));
+  ASSERT_NE(vtest::installedIni, installed("vornask.ini"));
+
+  // The first client is cleaned up before the next one starts in the same folder.
+  c.reset();
+  slow = false;
+  c = run(server);
+  ASSERT_TRUE(installAll(*c)) << c->errorOutput();
+  EXPECT_EQ(big, installed("big.bin"));
+  EXPECT_TRUE(fs::is_empty(install_ / "download"));
+  EXPECT_EQ("", c->last("error"));
+  closeClient(*c);
+}
